The grid labels in the Run window can be drawn over each other. On the time axis this happens when a label is wider than the distance to the next grid line, for example with many digits or a large graph font. On the value axis it happens when the lines are closer together than the text is high, or when the lowest label moves up out of the bottom margin. Overlapping numbers cannot be read. Please leave out a label that would run into the one drawn before it on the same axis. Every grid line should still be drawn, and labels that have room should stay where they are.

In the time grid, each label is written at x + 4 if its width plus x stays below W - 2. That test compares the label only with the right edge of the plot. Nothing compares it with the previous label, so a label wider than the line spacing is overwritten by the next one. The text has up to 12 significant digits, so a view zoomed in on a late time can easily produce long labels.

The value grid has the same problem vertically. Each label goes to y + 1 as long as y <= H - m, and no test considers the text height. There is also a second cause: a label whose line lies below H - 2 * m is moved up by m, which brings it closer to the next label above it. Two labels can therefore collide even when their lines are far enough apart.

Both loops visit their lines in a fixed direction, time from left to right and values from the bottom up. It is therefore enough to remember where the last drawn label ends and to refuse a label that begins before that point. I want one small class for this, used by both grids, because the rule is the same and only the axis differs. For the value grid I measure positions upwards from H, so that they grow in drawing order there too. Comparing with the end of the last label is also safer than a plain overlap test. When the lines are very dense, an unmoved label could otherwise land below a label that was moved up, and on top of an earlier one.

An alternative is to label every second or fifth line, chosen from the widest label. That looks more regular, but in a small plot with a large font the chosen lines could all lie outside the view, and the axis would have no label at all. Taking labels in order always keeps the first one that passes the existing edge tests. The cost is that the set of labelled lines can shift when the view moves, which I accept. Widening the grid spacing is no better, because it would move the lines themselves, and the spacing is probably something the user sets.

For the time axis, take W = 600, lines at x = 0, 60 and 120, and labels 70 pixels wide. Today the first label covers 4 to 74 and the second starts at 64, so they overlap by 10 pixels. With the new rule the first label takes everything up to 74, the line at 60 stays unlabelled, and the label at 120 is drawn. If the labels are 20 pixels wide, the first ends at 24, and all three are drawn exactly where they are now. Because the taken range starts at the grid line, a label also never runs across the next labelled line.

For the value axis, take H = 300, m = 22, a text height of 20 and lines at y = 270, 230 and 190. The label for 270 moves to 248 and covers rows 249 to 268, while the label for 230 covers rows 231 to 250, so their cells share two rows. Measured upwards, the first label takes 31 to 51 and the second would begin at 49, so it is refused. The label for 190 begins at 89 and is drawn. The lowest label wins, which keeps the existing move out of the bottom margin useful.

A time label that fails the right-edge test must not reserve any room, so that test has to come first. The text height should come from canvas.TextHeight(), since m is derived from the absolute font height, and that differs from the cell height when the font height is negative. The MoveTo and LineTo calls stay as they are. The partial repaint of a run tick probably draws its background through these same functions with the full rectangle, in which case it leaves out the same labels as a whole paint.

A test should draw the time grid with labels wider than the spacing and check that the first label is present, that the area belonging only to the second is empty, and that every line is still there. A second test should place a line in the bottom margin zone and check that the moved label stays while a colliding one above it is left out. A third should confirm that widely spaced labels keep their positions.

@@ -43,6 +43,25 @@
     TCanvas& m_canvas;
 };
 
+// The room that the labels of a grid have taken along its axis. The labels
+// are offered in drawing order, at positions that grow in that order.
+class CGridLabelRoom {
+public:
+    // Takes the pixels from..to - 1 for a label. False, with nothing taken,
+    // when the label would begin before the end of the last one that was
+    // given room: it is then left out.
+    bool Take(i64 from, i64 to)
+    {
+        if (from < m_end)
+            return false;
+        m_end = to;
+        return true;
+    }
+
+private:
+    i64 m_end = LLONG_MIN;
+};
+
 } // namespace
 
 int SRunView::DataMode() const { return (dataMode >= 0 && dataMode <= 2) ? dataMode : 2; }
@@ -86,6 +105,7 @@
     const double step = NiceStep(g_VertSize * span / W);
     double t = CeilToMultiple(step, left);
     canvas.pen.style = TPenStyle::Dot;
+    CGridLabelRoom room;
     // At most 100 lines, whatever the bounds: a step that no longer moves t
     // (huge bounds) cannot keep the loop going.
     for (int n = 0; n < 100 && t < right; ++n) {
@@ -97,7 +117,10 @@
             canvas.LineTo(x, rect.bottom);
         }
         const std::string label = FormatNumber(t, 12);
-        if (static_cast<std::int64_t>(canvas.TextWidth(label)) + x < static_cast<std::int64_t>(W) - 2)
+        // A label takes the room from its line to the end of its text; a
+        // line within the room of the label before stays without one.
+        const i64 end = i64{x} + canvas.TextWidth(label);
+        if (end < i64{W} - 2 && room.Take(x, end + 4))
             canvas.TextOut(x + 4, H - view.margin - 2, label);
         t += step;
     }
@@ -179,6 +202,10 @@
         return;
     }
 
+    // The lines go from the bottom up, so the labels' room is measured
+    // upwards from the lower edge.
+    const int labelHeight = canvas.TextHeight();
+    CGridLabelRoom room;
     double v = CeilToMultiple(step, bottomW);
     for (int n = 0; n < 200 && v < topW; ++n) {
         if (std::fabs(v) < std::fabs(step) * 1e-8)
@@ -190,7 +217,10 @@
             if (y <= H - m) {
                 if (y > H - 2 * m)
                     y -= m; // a label in the bottom margin moves up
-                canvas.TextOut(6, y + 1, FormatNumber(v, 12));
+                // One that would run into the label below it is left out.
+                const i64 low = i64{H} - (i64{y} + 1 + labelHeight);
+                if (room.Take(low, low + labelHeight))
+                    canvas.TextOut(6, y + 1, FormatNumber(v, 12));
             }
         }
         v += step;
